On x86-64 the CRC-32 folding code works on one 128-bit lane per carry-less multiplication, even on processors whose VPCLMULQDQ and AVX2 support lets one instruction multiply two lanes. Long buffers, such as whole resource files, therefore take about twice as many multiplications as those processors need. Inputs with at least 256 bytes to fold should use the 256-bit form where the processor offers it. Shorter inputs, and processors without those instructions, should keep the present 128-bit folding. Checksums must stay identical for any length, alignment or split, and callers should not have to change anything.

Folded keeps its running state in four 128-bit registers, x0 to x3. It loads the first 64 bytes into them, mixes the incoming crc into x0, and then moves each register forward by 64 bytes per loop step with Fold. One Fold costs two carry-less multiplications, so every further 64 bytes cost eight. That is the best this shape allows with the 128-bit instruction, but VPCLMULQDQ does the same multiplication on two independent lanes of a 256-bit register. A processor that has it gets no benefit from it today.

The arithmetic does not have to change, only the distance. With eight lanes in four 256-bit registers, a step moves each lane forward by 128 bytes, which is 8 * 128 bits. FoldConstant already derives a constant from the polynomial for a given exponent, so the two new constants use 8 * 128 + 32 and 8 * 128 - 32, in the same pattern as kFold4Low and kFold4High. I prefer deriving them to pasting hexadecimal values, because a mistyped literal would be hard to spot in review.

The less obvious part is how the wide stage ends. A second complete routine with its own reduction to 32 bits would duplicate the most delicate code here. Instead, FoldedWide folds its first two registers onto its last two with the existing 64-byte constants. The first register covers bytes 0 to 31 of the current block and the third covers bytes 64 to 95, so the distance is exactly 64 bytes, and the second and fourth registers are in the same relation. What remains is four 128-bit lanes standing at the last 64 bytes consumed. That is the state the existing loop expects in x0 to x3, so Folded can take the lanes over and carry on.

I considered two 256-bit registers with a 64-byte step, which would need no new constants. It leaves only two independent dependency chains, though, so the latency of the multiplication would probably eat much of the gain. AVX-512 registers would be wider still, but not every processor with VPCLMULQDQ has AVX-512, and the 256-bit form serves both groups.

Take a call to Folded with size 4096. At present 64 bytes are loaded and the remaining 4032 take 63 loop steps, or 504 multiplications. With the wide stage, 128 bytes are loaded and 3968 take 31 steps of eight multiplications, which is 248, plus four for the final merge. FoldedWide returns 4096 and the 64-byte loop has nothing left to do. With size 336, the present loop runs four times and leaves 16 bytes. The wide stage consumes 256 bytes and leaves 80, so the 64-byte loop runs once and again leaves 16 bytes for the code after it.

The limit of 256 bytes is the smallest size at which the wide loop runs at all, since the first 128 bytes are only loaded. A size of 240 therefore stays on the present path. The limit also keeps the unsigned subtraction size - done safe, because done starts at 128 and grows only while at least 128 bytes remain. The loads are unaligned ones, as in Load, so the buffer's address does not matter.

The processor check has to cover both avx2 and vpclmulqdq, because the broadcast of the constants is an AVX2 instruction. The 256-bit code sits in functions with their own target attribute, so the rest of the file still builds for baseline x86-64. The lanes go back through an array in memory, so no 256-bit value crosses into Folded, which is compiled without AVX.

Callers such as VersionList keep calling Crc32::Update as they do, and its contract of matching zlib is what the tests should pin down. The existing tests already compare it with zlib over offsets, sizes and split points. The sizes that matter now are those around 256 and around later multiples of 128, with a nonzero starting crc as well, on a machine with VPCLMULQDQ. The header describes 64-byte blocks folded in four lanes, which remains true of the 128-bit loop but does not mention the wider stage.

@@ -54,6 +54,8 @@
     return quotient;
 }
 
+constexpr std::uint64_t kFold8Low = FoldConstant(8 * 128 + 32);
+constexpr std::uint64_t kFold8High = FoldConstant(8 * 128 - 32);
 constexpr std::uint64_t kFold4Low = FoldConstant(4 * 128 + 32);
 constexpr std::uint64_t kFold4High = FoldConstant(4 * 128 - 32);
 constexpr std::uint64_t kFold1Low = FoldConstant(128 + 32);
@@ -71,10 +73,50 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 // The lane moved forward by the distance `k` stands for, added to the data found there.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
                          next);
+}
+
+// Fold for the two lanes of a 256-bit register at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i pair, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, k, 0x00), _mm256_clmulepi64_epi128(pair, k, 0x11)), next);
+}
+
+// Folds the whole 128-byte blocks among `size` bytes (at least 128), eight lanes at a time. Leaves the state in
+// the four `lanes`, standing at the last 64 bytes consumed, and returns the number of bytes consumed.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::size_t FoldedWide(std::uint32_t crc, const std::uint8_t* p,
+                                                                         std::size_t size, __m128i* lanes) {
+    __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    __m256i y1 = LoadWide(p + 32);
+    __m256i y2 = LoadWide(p + 64);
+    __m256i y3 = LoadWide(p + 96);
+    const __m256i k8 = _mm256_broadcastsi128_si256(Pair(kFold8High, kFold8Low));
+    std::size_t done = 128;
+    for (; size - done >= 128; done += 128) {
+        y0 = FoldWide(y0, k8, LoadWide(p + done));
+        y1 = FoldWide(y1, k8, LoadWide(p + done + 32));
+        y2 = FoldWide(y2, k8, LoadWide(p + done + 64));
+        y3 = FoldWide(y3, k8, LoadWide(p + done + 96));
+    }
+    const __m256i k4 = _mm256_broadcastsi128_si256(Pair(kFold4High, kFold4Low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y0, k4, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y1, k4, y3));
+    return done;
+}
+
+// The smallest size at which the wide loop runs.
+constexpr std::size_t kWideMinimum = 256;
+
+bool WideSupported() {
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
 }
 
 // The running (not inverted) CRC over `size` bytes: at least 64, a multiple of 16.
@@ -84,8 +126,17 @@
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
-    p += 64;
-    size -= 64;
+    std::size_t done = 64;
+    if (size >= kWideMinimum && WideSupported()) {
+        __m128i lanes[4];
+        done = FoldedWide(crc, p, size, lanes);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+    }
+    p += done;
+    size -= done;
     const __m128i k4 = Pair(kFold4High, kFold4Low);
     for (; size >= 64; p += 64, size -= 64) {
         x0 = Fold(x0, k4, Load(p));
